The end-to-end test for "Brightness & exposure" leaves the panel through Cancel only, so nothing here notices if OK throws the adjustment away, although keeping it is the reason a person opens the panel. Please cover the OK path as well. After the brightness is dragged up and OK is clicked, the panel must be gone, the document saved, and the stroke still light on the screen. The program must then close cleanly with no messages. The existing Cancel test must keep its name and all its checks, and the steps common to both paths should be written once.

The present test starts the program on a document, paints a stroke, opens the panel, drags the brightness up and waits until the stroke is light. It then looks for the two footer buttons and clicks `buttons[1]`, which is Cancel. The comment at the top promises the same: a preview, then the picture from before. The button search already finds OK, because it insists on exactly two buttons, yet `buttons[0]` is never clicked.

That leaves the more important outcome open. A program that previews correctly and restores correctly, but drops the adjustment on OK, passes this test without complaint. The preview check cannot catch it, because it runs while the panel is still open. I want a second test that goes through the same steps, takes the other button and looks at the stroke once the panel has closed.

Both tests need everything up to the located buttons, and that is most of the present body. Copying it would give two versions of the geometry and the waits to keep in step. Continuing in the same test after Cancel would avoid the copy, but it would rest on how the panel opens a second time, which I would have to check first, and a failure in the Cancel half would blur the OK half. So I put the common state into a small struct, `adjustment_t`, and turn the present body into its member functions.

A struct with methods fits the library, where `e2e_program_t` is built the same way. A fixture derived from `EndToEnd` would also give the tests plain access to the members, but it would change the suite name of the existing test, and someone may filter on `EndToEnd.BrightnessPreviewsOnTheScreenAndCancelRestoresIt`. With the struct, both tests stay `TEST_F(EndToEnd, ...)`. The values needed after the preparation become members: the window box, the stroke's coordinates, the resting pointer, the earlier screenshot and the button positions. The fixture's `home` is out of a struct's reach, so `Brighten` takes the document path as its argument.

Moving assertions into a function has a known trap. A failed `ASSERT_*` returns from that function only, so the caller would carry on and index an empty `buttons` vector. Both tests therefore call `Brighten` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. `Brighten` returns void, as the assertion macros require, and the program is a member of the struct, so its destructor still runs when a test leaves early.

After OK, the test first has to know that the panel has closed. Otherwise it could measure the preview again and prove nothing. Counting slider handles is a poor sign, since the brightness handle has already been dragged away from the centre column. The row of the buttons is better: the panel covers it while open, and the `before` screenshot holds what it showed earlier. I compare the light spans on `button_y` with those in `before` and wait until they are equal. I compare spans rather than pixels because the adjustment might shift the paper's exact shade, and this test makes no claim about that.

The next step waits for `E2E_Saved`, whose title sign means that every change of the document is stored. Only then does the test take a still screen and count the painted pixels. I do not put that count inside a wait, because a wait would accept a single good frame even if the stroke turned dark again right after it. The limit is the one the preview already uses, fewer than a tenth of `x1 - x0`, so OK has to keep what the preview showed to the same standard. I do not ask for the kept stroke to match the preview pixel for pixel, since the preview and the final result may round differently.

Take a window at `box.x` 100 with a width of 1000. Then `cx` is 600, `x0` is 400 and `x1` is 800, and the measured stretch from 410 to 790 holds 381 pixels. The stroke first has to show all 381 as painted, and the preview has to bring that below 40. Suppose the program forgets the adjustment on OK. Today the test clicks Cancel and passes, because OK is never used. In the new test the count after OK is back at 381, and `EXPECT_LT(381, 40)` fails.

For a program that keeps the adjustment, the same window gives a count below 40 after OK, just as in the preview, and the new test passes. The Cancel test sees the same clicks and the same checks in the same order as before, because its closing steps move unchanged into `CancelRestores`.

The two tests use different documents, `adjust.cvl` and `adjust_ok.cvl`. The home folder may well be shared within one run of the binary, and a stroke already lightened and stored by one test must not be in the picture when the other begins. With separate names, the order of the tests does not matter.

Two comments have to follow the code. The one at the top should say that OK keeps the lightened stroke, and the one above the button search should speak of both buttons, since that search now serves both tests. The new test closes the program as the other one does and expects exit status 0 and an empty message log, so an adjustment that is kept but upsets the shutdown also shows.

@@ -1,6 +1,7 @@
 // An adjustment as a person makes it: a stroke, Ctrl+L opens "Brightness &
 // exposure", dragging the brightness handle changes the stroke on the
-// screen at once, and Cancel gives back exactly the picture from before.
+// screen at once, Cancel gives back exactly the picture from before, and
+// OK keeps the lightened stroke.
 #include "tests/e2e/e2e_lib.h"
 
 namespace {
@@ -40,24 +41,41 @@
     return centres;
 }
 
-TEST_F(EndToEnd, BrightnessPreviewsOnTheScreenAndCancelRestoresIt) {
+// A stroke with the panel open and the brightness dragged up, and what a
+// test needs to go on from there with OK or Cancel.
+struct adjustment_t {
     e2e_program_t program;
-    ASSERT_TRUE(E2E_StartOnDocument(program, home + "/adjust.cvl"));
-    e2e_window_box_t box = program.Geometry();
+    e2e_window_box_t box;
+    int cx = 0, x0 = 0, x1 = 0, y = 0;  // the stroke and its centre column
+    int rest_x = 0, rest_y = 0;         // where the pointer is in `before`
+    e2e_screen_t before;                // the screen before the panel opened
+    std::vector<int> buttons;           // the centres of OK and Cancel
+    int button_y = 0;
+
+    void Brighten(const std::string &document);
+    void CancelRestores(void);
+};
+
+void adjustment_t::Brighten(const std::string &document) {
+    ASSERT_TRUE(E2E_StartOnDocument(program, document));
+    box = program.Geometry();
     ASSERT_GT(box.width, 0);
 
     // The stroke lies below the panel, which opens centred.
-    const int cx = box.x + box.width / 2;
-    const int x0 = cx - 200, x1 = cx + 200, y = box.y + box.height * 3 / 4;
+    cx = box.x + box.width / 2;
+    x0 = cx - 200;
+    x1 = cx + 200;
+    y = box.y + box.height * 3 / 4;
     E2E_Stroke(x0, x1, y);
     int painted = 0;
     ASSERT_TRUE(E2E_WaitFor([&] { return (painted = E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y)) == x1 - x0 - 19; }))
         << painted << " of " << x1 - x0 - 19 << " pixels painted";
     ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
     // Pointer and screen as they will be again after Cancel.
-    const int rest_x = box.x + 100, rest_y = box.y + box.height / 3;
+    rest_x = box.x + 100;
+    rest_y = box.y + box.height / 3;
     E2E_Move(rest_x, rest_y);
-    e2e_screen_t before = E2E_Still();
+    before = E2E_Still();
     ASSERT_FALSE(before.Empty());
 
     // Ctrl+L: the panel shows its two handles (brightness, exposure).
@@ -80,15 +98,17 @@
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) < (x1 - x0) / 10; }))
         << "the preview did not lighten the stroke";
 
-    // Cancel, the right footer button under the handles.
+    // OK and Cancel, the two footer buttons under the handles.
     e2e_screen_t adjusted = E2E_Still();
-    std::vector<int> buttons;
-    int button_y = 0;
     for (int row = handles[1] + 15; row < bottom && buttons.size() != 2; row++) {
         buttons = LightSpans(adjusted, row, cx - 200, cx + 200, 60);
         button_y = row + 8;
     }
     ASSERT_EQ(buttons.size(), 2u) << "OK and Cancel";
+}
+
+// Clicks Cancel, the right button, and closes the program afterwards.
+void adjustment_t::CancelRestores(void) {
     E2E_Click(buttons[1], button_y);
     E2E_Move(rest_x, rest_y);
     int left = -1;
@@ -103,4 +123,29 @@
     EXPECT_EQ(E2E_Messages(), "");
 }
 
+TEST_F(EndToEnd, BrightnessPreviewsOnTheScreenAndCancelRestoresIt) {
+    adjustment_t a;
+    ASSERT_NO_FATAL_FAILURE(a.Brighten(home + "/adjust.cvl"));
+    a.CancelRestores();
+}
+
+TEST_F(EndToEnd, BrightnessStaysOnTheStrokeAfterOk) {
+    adjustment_t a;
+    ASSERT_NO_FATAL_FAILURE(a.Brighten(home + "/adjust_ok.cvl"));
+
+    // The panel is gone once the row of its buttons looks as it did before.
+    const std::vector<int> paper = LightSpans(a.before, a.button_y, a.cx - 200, a.cx + 200, 60);
+    E2E_Click(a.buttons[0], a.button_y);
+    E2E_Move(a.rest_x, a.rest_y);
+    ASSERT_TRUE(E2E_WaitFor([&] { return LightSpans(E2E_Still(), a.button_y, a.cx - 200, a.cx + 200, 60) == paper; }))
+        << "OK did not close the panel";
+    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(a.program); })) << a.program.Title();
+    EXPECT_LT(E2E_PaintedOnRow(E2E_Still(), a.x0 + 10, a.x1 - 10, a.y), (a.x1 - a.x0) / 10)
+        << "OK did not keep the lightened stroke";
+
+    E2E_ClickClose(a.box);
+    EXPECT_EQ(a.program.WaitForExit(), 0);
+    EXPECT_EQ(E2E_Messages(), "");
+}
+
 }  // namespace
